The outbox tests mostly stop at the database. When a wrong CA or a record interval leaves messages in the outbox, we check what was stored, but not that it later reaches a broker. Only the size-bound test does that, and it looks at records and drop counts, not alarms. An outbox that two runs fill in turn isn't covered at all.

For each of these cases, please check that a later run with a reachable broker delivers the kept records completely, in order and without repeats, that the kept alarms arrive too, and that the outbox ends up empty. Existing checks must stay as strict as they are.

An outbox exists so that messages survive until a broker can take them, so the property that matters is arrival. The TLS test shows the gap most clearly. After the run with the other CA it asserts that three record rows are in `bad.db`, that nothing was acknowledged, and that no `smdgw/tls2` message reached the subscriber. Then it ends. A gateway that stored those rows but could never send them again would pass.

The record interval test has the same shape. It reads the payloads with SQL, checks that the newest stored record matches the last round in the output, counts two alarm rows, and finishes without a broker. The bound test is the only one of the three that starts a broker afterwards and compares the sequence of `pub_seq` values that arrives. Even there, the two alarms it has just counted in the database are not looked for among the received messages.

The second run in the bound test is already the right procedure: replay an empty capture, reuse the same outbox and gateway id, wait for the final `offline` payload, and compare. I want that procedure in one place, called `expect_delivered`, so that every test that leaves an outbox filled can end with it. Copying the block into two more tests would be shorter to think about, but the copies would drift, and the awkward part is the wait condition, which should be correct once.

The helper reads its expectation from the outbox itself before the run. `kept_seqs` is the same `group_concat` query that the bound test uses today, and `arrived_seqs` builds the same comma-separated text from the received record messages. Comparing the two needs no assumption about how `pub_seq` behaves with a record interval or across a restart. If the numbers have gaps, both sides have the same gaps.

The current wait only asks that the last message is `offline`. That is enough in the bound test, where the subscriber has seen no earlier run. In the TLS test the same subscriber has already watched the `tls1` run, whose own `offline` is probably the last message it holds. With the present condition the wait could return before any `tls2` record arrives. So the new condition also counts the records on the topic of the gateway in question and requires at least as many as the outbox held.

Take the refused TLS outbox with sequence numbers 1, 2 and 3. Today `count_rows` yields 3 and the test passes, whatever a later run would do with those rows. Under the new lines, the follow-up run with the right CA must bring `1,2,3`. If it brought `2,1,3`, the wait would succeed because three records are there, and the string comparison would fail. If record 2 were lost, only two records would arrive and the wait would fail after `kWait`.

A duplicate is covered as well. The wait is satisfied by three or more records followed by `offline`, so a sequence such as `1,2,2,3` gets through it, but it differs from the kept text `1,2,3` and fails the comparison. The helper also asserts before its run that no record of this gateway has arrived yet, so the comparison cannot be confused by earlier traffic under the same id.

For alarms I choose a weaker comparison on purpose. I count messages under `smdgw/<id>/` that end in `/alarm` and require at least as many as were stored. The later run reads an empty capture and probably raises no alarm of its own, but nothing in these tests establishes that. The loss of a kept alarm is what matters here, and for the two stored alarms in the bound and interval tests the check fails if only one arrives. The `/alarms` topic does not match this ending, so it cannot make up the number.

In the TLS test the delivery has to come after the loop that asserts no `smdgw/tls2` message was received, because it makes exactly such messages appear. The connection options are now needed three times, differing only in the CA, so `tls_options` takes the CA name, and `gateway_on` adds the outbox and the id. For the accepted run I also compare the arrived sequence with `1,2,3`. The existing wait only asks for at least three records there, so order is unchecked today.

The interval test currently passes no `--gateway-id`, so its record topic depends on a default. The helper looks for `smdgw/<id>/plant1/record`, so I give that run the id `paced`. The existing SQL there matches on the end of the target and is unaffected. After delivery I compare the number of arrived records with `at.size()` and the `record` member of the last one with the last round, because for a paced outbox the newest value is what a consumer relies on.

The delivery run in that test uses neither the interval nor the fixed clock start, which mirrors what the bound test already does when it drains its outbox. I prefer that to a virtual clock against a real broker, since its effect on waiting at the stop would have to be checked first.

The remaining case is a gateway restarted while the broker is still away. The new test runs three rounds, then six rounds with a breaker trip, on the same outbox with a closed port. It expects three record rows, then nine, and two alarm rows. If the first run leaves `1,2,3`, the text after the second must begin with `1,2,3,`, so the older records stay in front. I deliberately do not assert that the second run continues at 4, because that numbering rule is not what this test is about.

The bound test loses its own copy of the second run but none of its strictness. The exit status, the wait, the record order and the empty table are checked inside the helper. The comparison with `newest` stays in the test, as do the sum of the announced drops and the final size limit. The file size is still read after the row count, in the same order as today. The helper uses fatal assertions, which only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do now.

What the tests should pin down is therefore the same in all four situations: the records that were stored are the records that arrive, in stored order and once, the kept alarms are among the received messages, and no row remains. The cost is an extra gateway run in the two existing tests that lacked one, plus one small new test. The opening comment should mention this as well, since it currently speaks of later delivery only for the dropped count.

@@ -2,7 +2,9 @@
 // openssl (a broker whose certificate another CA signed is refused), and an
 // outbox at its bound: the file with its log and reserve stays within it,
 // the oldest records go first, alarms stay, and the number dropped is counted
-// and published once a broker is there, after which the file shrinks.
+// and published once a broker is there, after which the file shrinks. What an
+// outbox kept (without a broker, behind a refused certificate, at a record
+// interval, over a restart) reaches a broker later, in order and once.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -84,6 +86,79 @@
 
 int64_t count_rows(const std::string& db, const std::string& where) {
     return std::stoll("0" + sql_text(db, "SELECT count(*) FROM mqtt_outbox WHERE " + where));
+}
+
+// The options of a TLS connection that trusts DIR/CA.pem and shows the
+// gateway's certificate.
+std::vector<std::string> tls_options(const std::string& url, const std::string& dir,
+                                     const std::string& ca) {
+    return {"--mqtt",      url,
+            "--mqtt-ca",   dir + "/" + ca + ".pem",
+            "--mqtt-cert", dir + "/gateway.pem",
+            "--mqtt-key",  dir + "/gateway.key"};
+}
+
+// A run of the gateway `id` on the outbox `db`; the options name the broker.
+testsupport::ProcessResult gateway_on(const TempDir& dir, const std::string& cap,
+                                      const std::string& db, const std::string& id,
+                                      std::vector<std::string> options) {
+    options.insert(options.end(), {"--mqtt-outbox", db, "--gateway-id", id});
+    return gateway(dir, cap, options);
+}
+
+std::string record_topic(const std::string& id) { return "smdgw/" + id + "/plant1/record"; }
+
+// The pub_seq of the records in an outbox, oldest first: "1,2,3".
+std::string kept_seqs(const std::string& db) {
+    return sql_text(
+        db, "SELECT group_concat(json_extract(payload, '$.pub_seq')) FROM (SELECT payload FROM "
+            "mqtt_outbox WHERE target LIKE '%/record' ORDER BY id)");
+}
+
+// The same of the gateway's records that arrived, in arrival order.
+std::string arrived_seqs(const MqttSubscriber& sub, const std::string& id) {
+    std::string seqs;
+    for (const auto& m : sub.on(record_topic(id)))
+        seqs += (seqs.empty() ? "" : ",") + m.json()["pub_seq"].asString();
+    return seqs;
+}
+
+int64_t arrived_alarms(const MqttSubscriber& sub, const std::string& id) {
+    const std::string head = "smdgw/" + id + "/";
+    const std::string tail = "/alarm";
+    int64_t n = 0;
+    for (const auto& m : sub.messages())
+        n += m.topic.rfind(head, 0) == 0 && m.topic.size() > tail.size() &&
+             m.topic.compare(m.topic.size() - tail.size(), tail.size(), tail) == 0;
+    return n;
+}
+
+// Runs the gateway again on an outbox that earlier runs filled, with nothing
+// new to read: the kept records arrive in order and once, the kept alarms
+// arrive, and the outbox is empty afterwards.
+void expect_delivered(const TempDir& dir, MqttSubscriber& sub, const std::string& db,
+                      const std::string& id, const std::vector<std::string>& options) {
+    const std::string kept = kept_seqs(db);
+    const int64_t records = count_rows(db, "target LIKE '%/record'");
+    const int64_t alarms = count_rows(db, "target LIKE '%/alarm'");
+    ASSERT_GT(records, 0);
+    ASSERT_EQ(arrived_seqs(sub, id), "");
+    const auto r = gateway_on(dir, dir.write_s("empty.cap", ""), db, id, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // An "offline" alone may be that of an earlier run: the records count too.
+    const std::string topic = record_topic(id);
+    ASSERT_TRUE(sub.wait_for(
+        [&](const std::vector<MqttMessage>& msgs) {
+            int64_t n = 0;
+            for (const auto& m : msgs) n += m.topic == topic;
+            return n >= records && !msgs.empty() && msgs.back().payload == "offline";
+        },
+        kWait))
+        << r.err;
+    EXPECT_EQ(arrived_seqs(sub, id), kept);
+    // At least: the run itself is free to raise one of its own.
+    EXPECT_GE(arrived_alarms(sub, id), alarms);
+    EXPECT_EQ(count_rows(db, "1"), 0);
 }
 
 TEST(MqttTls, CertificatesMadeByTheTestAreCheckedAndAWrongCaIsRefused) {
@@ -105,10 +180,7 @@
     const std::string cap = capture(dir, "3");
     const std::string url = "mqtts://127.0.0.1:" + std::to_string(tls_port);
 
-    const auto ok = gateway(dir, cap,
-                            {"--mqtt", url, "--mqtt-ca", d + "/ca.pem", "--mqtt-cert",
-                             d + "/gateway.pem", "--mqtt-key", d + "/gateway.key",
-                             "--mqtt-outbox", d + "/good.db", "--gateway-id", "tls1"});
+    const auto ok = gateway_on(dir, cap, d + "/good.db", "tls1", tls_options(url, d, "ca"));
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(sub.wait_for(
         [](const std::vector<MqttMessage>& msgs) {
@@ -118,14 +190,12 @@
         },
         kWait))
         << ok.err << broker.log();
+    EXPECT_EQ(arrived_seqs(sub, "tls1"), "1,2,3");
     EXPECT_EQ(mqtt_stats(ok.out)["outbox_messages"].asUInt64(), 0u) << ok.out;
     EXPECT_EQ(ok.err.find("mqtt-insecure"), std::string::npos);
 
     // Signed by another CA: no connection, nothing sent, everything kept.
-    const auto bad = gateway(dir, cap,
-                             {"--mqtt", url, "--mqtt-ca", d + "/other-ca.pem", "--mqtt-cert",
-                              d + "/gateway.pem", "--mqtt-key", d + "/gateway.key",
-                              "--mqtt-outbox", d + "/bad.db", "--gateway-id", "tls2"});
+    const auto bad = gateway_on(dir, cap, d + "/bad.db", "tls2", tls_options(url, d, "other-ca"));
     ASSERT_EQ(bad.status, 0) << bad.err;
     EXPECT_NE(bad.err.find("certificate verify failed"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.err.find("connected to"), std::string::npos) << bad.err;
@@ -133,6 +203,10 @@
     EXPECT_FALSE(mqtt_stats(bad.out)["connected"].asBool());
     EXPECT_EQ(mqtt_stats(bad.out)["acknowledged"].asUInt64(), 0u);
     for (const auto& m : sub.messages()) EXPECT_EQ(m.topic.rfind("smdgw/tls2", 0), std::string::npos);
+
+    // With the right CA the same outbox is delivered.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_delivered(dir, sub, d + "/bad.db", "tls2", tls_options(url, d, "ca")));
 }
 
 TEST(MqttOutboxBound, OldestRecordsGoFirstAlarmsStayTheFileKeepsItsBoundAndTheDropsArePublished) {
@@ -157,9 +231,7 @@
     };
     EXPECT_LE(size(db) + size(db + "-wal") + size(db + "-mqtt-reserve"), bound);
     EXPECT_GT(size(db + "-mqtt-reserve"), 0);
-    const std::string kept = sql_text(
-        db, "SELECT group_concat(json_extract(payload, '$.pub_seq')) FROM (SELECT payload FROM "
-            "mqtt_outbox WHERE target LIKE '%/record' ORDER BY id)");
+    const std::string kept = kept_seqs(db);
     const int64_t kept_records = count_rows(db, "target LIKE '%/record'");
     ASSERT_GT(kept_records, 2);
     ASSERT_LT(kept_records, 40);
@@ -192,33 +264,48 @@
     ASSERT_TRUE(broker.start()) << broker.log();
     MqttSubscriber sub(broker.port(), "test-sub", "smdgw/#");
     ASSERT_TRUE(sub.subscribed());
-    const auto later = gateway(dir, dir.write_s("empty.cap", ""),
-                               {"--mqtt", broker.url(), "--mqtt-outbox", db, "--gateway-id", "gw3"});
-    ASSERT_EQ(later.status, 0) << later.err;
-    ASSERT_TRUE(sub.wait_for(
-        [](const std::vector<MqttMessage>& msgs) {
-            return !msgs.empty() && msgs.back().payload == "offline";
-        },
-        kWait));
-    std::string records;
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(dir, sub, db, "gw3", {"--mqtt", broker.url()}));
+    EXPECT_EQ(arrived_seqs(sub, "gw3"), newest);
     int64_t announced = 0;
-    for (const auto& m : sub.messages()) {
-        if (m.topic == "smdgw/gw3/plant1/record")
-            records += (records.empty() ? "" : ",") + m.json()["pub_seq"].asString();
-        if (m.topic != "smdgw/gw3/dropped") continue;
+    for (const auto& m : sub.on("smdgw/gw3/dropped")) {
         const Json::Value notice = m.json();
         for (const auto& k : notice["dropped"])
             if (k["kind"].asString() == "record") announced += k["count"].asInt64();
     }
-    EXPECT_EQ(records, newest);
     EXPECT_EQ(std::to_string(announced), dropped);
-    EXPECT_EQ(count_rows(db, "1"), 0);
     EXPECT_LT(size(db), 64 * 1024);
+}
+
+// Two runs on one outbox without a broker: the second puts its messages behind
+// those of the first, and a third run, with a broker, delivers both.
+TEST(MqttOutboxRestart, WhatTwoRunsKeptArrivesInTheOrderItWasWritten) {
+    TempDir dir;
+    const std::string d = dir.path().string();
+    const std::string closed = "mqtt://127.0.0.1:" + std::to_string(testsupport::free_loopback_port());
+    const std::string db = d + "/two.db";
+    const auto first = gateway_on(dir, capture(dir, "3"), db, "gw4", {"--mqtt", closed});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(count_rows(db, "target LIKE '%/record'"), 3);
+    const std::string kept_first = kept_seqs(db);
+
+    const std::string cap = capture(dir, "6", {"--fault", "breaker-trip:1@2-3"});
+    const auto second = gateway_on(dir, cap, db, "gw4", {"--mqtt", closed});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(count_rows(db, "target LIKE '%/record'"), 9);
+    EXPECT_EQ(count_rows(db, "target LIKE '%/alarm'"), 2);
+    const std::string kept_both = kept_seqs(db);
+    EXPECT_EQ(kept_both.rfind(kept_first + ",", 0), 0u) << kept_first << " / " << kept_both;
+
+    MosquittoBroker broker(d);
+    ASSERT_TRUE(broker.start()) << broker.log();
+    MqttSubscriber sub(broker.port(), "test-sub", "smdgw/#");
+    ASSERT_TRUE(sub.subscribed());
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(dir, sub, db, "gw4", {"--mqtt", broker.url()}));
 }
 
 // --mqtt-record-interval on a replay in line time (a round every 1.5 s): a
 // record at most every 10 s, each the newest round, the last one at the stop;
-// alarms at once.
+// alarms at once. A broker that is there later gets just those records.
 TEST(MqttRecordInterval, TheNewestRoundAtMostEveryIntervalAndAlarmsAtOnce) {
     TempDir dir;
     const std::string d = dir.path().string();
@@ -227,7 +314,8 @@
     const std::string db = d + "/paced.db";
     const auto r = gateway(dir, cap,
                            {"--clock-start", "2026-01-01T00:00:00Z", "--mqtt", closed,
-                            "--mqtt-outbox", db, "--mqtt-record-interval", "10"});
+                            "--mqtt-outbox", db, "--mqtt-record-interval", "10",
+                            "--gateway-id", "paced"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Json::Value> rounds;
     for (const auto& l : json_lines(r.out))
@@ -255,6 +343,16 @@
     Json::Reader().parse(payload, last);
     EXPECT_EQ(last["record"], rounds.back()["record"]);
     EXPECT_EQ(count_rows(db, "target LIKE '%/alarm'"), 2);
+
+    // Delivered later: as many records as were kept, the newest round last.
+    MosquittoBroker broker(d);
+    ASSERT_TRUE(broker.start()) << broker.log();
+    MqttSubscriber sub(broker.port(), "test-sub", "smdgw/#");
+    ASSERT_TRUE(sub.subscribed());
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(dir, sub, db, "paced", {"--mqtt", broker.url()}));
+    const std::vector<MqttMessage> arrived = sub.on(record_topic("paced"));
+    ASSERT_EQ(arrived.size(), at.size());
+    EXPECT_EQ(arrived.back().json()["record"], rounds.back()["record"]);
 }
 
 }  // namespace
